The credential check done before connecting should judge Dhan, AngelOne and Upstox by their own stored credentials. Today these three pass or fail on the general API key, so a user with valid broker tokens can be refused, while one whose tokens are empty is let through to a connection that cannot work. Please also make the messages for these three and for Fyers, Zerodha and FlatTrade name just the tested credentials that are empty, so nobody has to guess which one to fill in. When both tested credentials of Fyers, Zerodha or FlatTrade are empty, the text stays as it is. "Custom API" stays on the general key.

The weakest part of `missingCredentials` is its `default` branch. It reads `s.apiKey()` and nothing else, and its own comment says that Dhan, AngelOne and Upstox land there together with the "Custom API". The other comment in that place says that the provider's own fields, the ones `forProvider` sends, are not read. So for three real brokers the check looks at a value the connector is not given.

That goes wrong in two directions. Take Dhan with an empty general key, client id "1100" and access token "tok". The present code returns "Please configure API key in settings first", although both Dhan values are stored. Now take Dhan with general key "abc" and both Dhan values empty. The present code returns an empty string, which means go ahead, and the connection attempt then starts without a token.

The main window hands the map from `forProvider` to `broker->initialize` and asks `missingCredentials` for a text to show. The header describes that text as the one for a credential the provider needs, and as empty when all are present. For these three brokers the present branch does not keep that promise, so I treat this as a defect in the check rather than as a new policy.

There is a smaller problem in the cases that do read their own fields. Fyers, Zerodha and FlatTrade each join two `isEmpty()` tests with `||` and return one fixed text naming both. With Zerodha API key "k" and an empty access token, the user reads "Please configure Zerodha API Key and Access Token in Settings first." and has to find out which of the two is really missing. Access tokens probably expire far more often than keys change, so the case with one missing value is likely the common one.

Both problems have the same remedy: each case lists the fields it tests together with the name the user reads, and the message is built from the ones that are empty. I put that into a file-local helper, `emptyFields`, which takes label and value pairs and returns a phrase: nothing, "A", "A and B", or "A, B and C". It lives in an unnamed namespace, because no other file needs it and the header should stay as it is.

I considered writing three more cases in the old style, with a fixed text each. That would fix the wrong check, but AngelOne has four values to test, and a text that always lists all four is the least helpful kind of message. Nesting conditions for every combination is worse still. With the helper, a case stays a short list, and the tested fields and the named fields cannot drift apart.

For the three older cases I keep the sentences where they are and put `%1` in place of the credential names. When both values are empty, the helper yields "API Key and Access Token" or "Client ID and Access Token", so the finished text equals today's character for character. When only the Zerodha token is empty, the text begins "Please configure Zerodha Access Token in Settings first." and the hint about where to go follows unchanged. The order of the list matters here, because the labels must come out in the order the present texts use.

The Fyers case needs a little care. Its hint asks for `fyersClientId` and `fyersAppId` in the settings file, while the check tests the client id and the access token. I leave both the hint and that choice of fields alone, and I keep the comment that points out the difference. Testing the app id as well would start to refuse setups that pass today, and that is a separate decision.

Next comes the question of which fields to require for the three brokers. For Dhan I take the client id and the access token. For AngelOne I take the API key, client code, JWT token and feed token, since a stream session there probably needs all of them; this still has to be checked against the connector. For Upstox I take the access token alone. Its API key and secret are probably only needed to obtain that token, and TradeJini, also a token login, is already judged on its access token only. Requiring more could block a user whose connection would work.

These three cases fill `missing` and break, and one shared return after the switch builds their text. The broker name comes from `SettingsManager::providerName(provider)`, so the message uses the name the program already has for the provider. I add no "Go to Settings > API Provider" line for them, because I would first have to check that the dialog has such a page for each one. The existing Fyers text shows that a page cannot be taken for granted.

The `default` branch remains for "Custom API" and for unknown provider values. They have no credentials of their own to look at, so the general key is still the right test, and the wording "Please configure API key in settings first" does not change. Only the comment there has to change, since it would otherwise claim that the three brokers are still handled in that branch.

The helper uses `isEmpty()` without trimming, so a text of blanks still counts as present, as the header states. Changing that here would alter the result for every broker that goes through the helper. With an empty result, the older cases skip their `if` and return `{}`, and the shared return does the same for the other three. The caller therefore still sees an empty string as the signal to go ahead. The helper only returns labels, so no stored credential value can end up in a message.

A test should pin down both directions for each of the three brokers: own credentials set with an empty general key gives an empty result, and a general key with empty own credentials gives a message. For AngelOne with only the API key set, the text should name "Client Code, JWT Token and Feed Token", which covers the three-label phrase. For Fyers, Zerodha and FlatTrade it should compare the full text with both values empty against today's wording, and then check that one empty value is named without the other. A last check should confirm that "Custom API" still depends on the general key alone. Any existing test that expects the general key to decide for Dhan, AngelOne or Upstox would be describing the behaviour this work sets out to change.

@@ -4,6 +4,35 @@
 
 #include "brokers/flattrade/FlatTradeBroker.h"
 #include "core/SettingsManager.h"
+
+#include <initializer_list>
+
+namespace {
+
+// One credential the check looks at: the name the user reads and the stored text.
+struct Credential {
+    const char* label;
+    QString value;
+};
+
+// The labels of the empty credentials as one phrase, in the order given: "A", "A and B" or
+// "A, B and C". Empty when all are present; a text of blanks counts as present.
+QString emptyFields(std::initializer_list<Credential> credentials)
+{
+    QStringList labels;
+    for (const Credential& credential : credentials) {
+        if (credential.value.isEmpty())
+            labels.append(QString::fromLatin1(credential.label));
+    }
+    if (labels.isEmpty())
+        return {};
+    const QString last = labels.takeLast();
+    if (labels.isEmpty())
+        return last;
+    return labels.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+}  // namespace
 
 // Built on each call. Two of the six entries share the host b, one with the "/dataws/v3/" path and
 // one with "/socket/v4/dataSock".
@@ -83,45 +112,73 @@
     return m;
 }
 
-// Each case tests only the fields named in its condition, so a case can pass while other entries
-// of the forProvider map are empty, for instance the Fyers app id or the Zerodha secret. An empty
-// return means go ahead.
+// Each case tests only the fields it lists, so a case can pass while other entries of the
+// forProvider map are empty, for instance the Fyers app id or the Zerodha secret. The message
+// names the tested fields that are empty. An empty return means go ahead.
 QString BrokerConfig::missingCredentials(int provider, const SettingsManager& s)
 {
+    QString missing;
     switch (provider) {
     case SettingsManager::Fyers:
         // The message asks for fyersClientId and fyersAppId in the file, but only the client id
         // and the access token are tested here.
-        if (s.fyersClientId().isEmpty() || s.fyersAccessToken().isEmpty())
+        missing = emptyFields({{"Client ID", s.fyersClientId()},
+                               {"Access Token", s.fyersAccessToken()}});
+        if (!missing.isEmpty())
             // The settings dialog offers no Fyers page: the ids live only in the settings file.
-            return QStringLiteral("Please configure Fyers Client ID and Access Token in Settings "
+            return QStringLiteral("Please configure Fyers %1 in Settings "
                                   "first.\nThe settings dialog has no Fyers page: enter fyersClientId and "
                                   "fyersAppId in the [API] group of the settings file (Tickvane.conf), then "
-                                  "press Authenticate to get the access token.");
+                                  "press Authenticate to get the access token.")
+                .arg(missing);
         return {};
     case SettingsManager::Zerodha:
-        if (s.zerodhaApiKey().isEmpty() || s.zerodhaAccessToken().isEmpty())
-            return QStringLiteral("Please configure Zerodha API Key and Access Token in Settings "
+        missing = emptyFields({{"API Key", s.zerodhaApiKey()},
+                               {"Access Token", s.zerodhaAccessToken()}});
+        if (!missing.isEmpty())
+            return QStringLiteral("Please configure Zerodha %1 in Settings "
                                   "first.\nGo to Settings > API Provider > Zerodha Kite to enter "
-                                  "your credentials.");
+                                  "your credentials.")
+                .arg(missing);
         return {};
     case SettingsManager::FlatTrade:
         // FlatTrade is judged on its API key and access token, although forProvider hands the
         // connector the client id and not the key.
-        if (s.flatTradeApiKey().isEmpty() || s.flatTradeAccessToken().isEmpty())
-            return QStringLiteral("Please configure FlatTrade API Key and Access Token in Settings "
-                                  "first.\nGo to Settings > API Provider > FlatTrade to authenticate.");
+        missing = emptyFields({{"API Key", s.flatTradeApiKey()},
+                               {"Access Token", s.flatTradeAccessToken()}});
+        if (!missing.isEmpty())
+            return QStringLiteral("Please configure FlatTrade %1 in Settings "
+                                  "first.\nGo to Settings > API Provider > FlatTrade to authenticate.")
+                .arg(missing);
         return {};
     case SettingsManager::TradeJini:
         if (s.tradeJiniAccessToken().isEmpty())
             return QStringLiteral("Please configure TradeJini Access Token in Settings first.\n"
                                   "Go to Settings > API Provider > TradeJini to authenticate.");
         return {};
-    // Only the general key is read here, not the provider's own fields that forProvider sends.
+    // The next three share the message built after the switch.
+    case SettingsManager::Dhan:
+        missing = emptyFields({{"Client ID", s.dhanClientId()},
+                               {"Access Token", s.dhanAccessToken()}});
+        break;
+    case SettingsManager::AngelOne:
+        missing = emptyFields({{"API Key", s.angelOneApiKey()},
+                               {"Client Code", s.angelOneClientCode()},
+                               {"JWT Token", s.angelOneJwtToken()},
+                               {"Feed Token", s.angelOneFeedToken()}});
+        break;
+    case SettingsManager::Upstox:
+        // Judged on the access token alone, although forProvider also sends the key and secret.
+        missing = emptyFields({{"Access Token", s.upstoxAccessToken()}});
+        break;
     default:
-        // Dhan, AngelOne, Upstox and the "Custom API" are checked against the general key.
+        // The "Custom API" and unknown values have no fields of their own: the general key counts.
         if (s.apiKey().isEmpty())
             return QStringLiteral("Please configure API key in settings first");
         return {};
     }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("Please configure %1 %2 in Settings first.")
+        .arg(SettingsManager::providerName(provider), missing);
 }
